Several checks on the discount rows of a document line pass even when the rows themselves are wrong. After a save, the test counts rows and looks only at the discount and apply value of one of them, so a lost percent or amount goes unnoticed. The order case for two discounts already differs in its first row. The stamping and failed-load tests do not compare the rows' values. Make these tests check what the rows hold, including the rows of a neighbouring line after a save, and cover comparisons decided by the second discount.

The weakness is in what these tests accept as proof. savesUnderTheLine adds two rows, stamps them with line 11, saves them and loads the line again. It then checks that three rows came back and that exactly one stored row has discount 7 with apply 2. Neither check reads a percent or an amount, and neither looks at the saved row of discount 4 beyond its share in the count. A save that drops those values would therefore pass.

An example makes this concrete. Suppose the save wrote percent 0 for both new rows. The row count would still be 3 and the COUNT query would still return 1, so the present test would be green. If the rows are read back as discount, percent, amount and apply, the correct text is "4|10|1|0 4|10|1.5|0 7|5|1.5|2", while the faulty save would give "4|10|1|0 4|0|1.5|0 7|0|1.5|2". The comparison then fails, and its output shows which value is wrong.

I want one textual form for rows in memory and rows in the database, so I add two small helpers to the unnamed namespace. modelRows reads the four fields from the records of a model, and storedRows selects the same four columns for one line. Both join the values with a bar and the rows with a space. The rest of the test program already compares stored stock rows as text in much the same way, so the approach is familiar. If the statement fails, storedRows returns the database's error text, so a failed query cannot look like an empty line.

The obvious alternative is to go on adding COUNT queries with longer WHERE clauses. Each of them would cover one row, and a failure would only say that the count is wrong. Building the text inside SQL is no better, because SQLite and MySQL differ in how they concatenate strings and this test is meant for both. Fetching the columns through QSqlQuery and formatting them in C++ avoids that difference.

The order of the stored rows needs care. I do not want the expectation to rest on the ids that the database hands out, so storedRows orders by discount_id and then by amount. On line 11 the row inserted by storeLines has amount 1 and the saved row of the same discount has amount 1.5, so the order is fixed. The numbers go through toDouble, so a decimal column that comes back as text such as 10.00 still reads as 10. The price is that an apply of NULL reads as 0. The helper's comment says so, and the amount still tells those two rows apart.

The save test gains two further checks. After setDocumentItemId(11) and before dbSave, line 11 still holds just its own row, "4|10|1|0". This pins that stamping is a pending change, which is how the model's header describes it. After the save, line 10 must still read "4|10|2|1 7|5|1|2", the values that storeLines inserts. A save that reached the neighbouring line would escape a query restricted to line 11.

The comparison cases have a gap of their own. The pair "4, 7 against 7, 4" looks like a test of the whole list, but its rows already differ at the first position. "One discount against none" differs in whether there are any rows at all. An equals that looked only at the first row would answer both correctly. With discount 7 at rate 5 on one side and at rate 6 on the other, behind an identical discount 4, such an equals would return true where false is expected.

I therefore add cases whose first rows agree: the same two discounts, a second discount on one side only, another rate of the second discount, and another apply of it. I also add two single discounts that differ only in their id, which separates the id from the order. The header promises the same discounts, applied the same way at the same rates and in the same order, so each expected answer follows from that contract. The test function asks from both sides, so the unequal lengths are covered in both directions.

In stampsTheLineIdOnEveryRow the checks sit inside a loop over rowCount, so they would say nothing if the model had lost its rows. A comparison with "4|10|1.5|0 7|10|1.5|1" ahead of the loop settles the number of rows, their order and their values at once. The checks inside the loop stay as they are.

failedLoadKeepsTheRows checks for two rows and for line id 10, which does not show that the rows still hold the same values. I take the model's text before the table is renamed and compare it after the failed load. Comparing before with after states the requirement directly and repeats no literals. The model itself needs no change, since these expectations follow from its documented behaviour. The one check replaced is the COUNT query, and the full comparison of line 11 implies it.

@@ -13,6 +13,8 @@
 #include <QAbstractItemModelTester>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <cmath>
@@ -49,6 +51,39 @@
             "INSERT INTO document_item_discount (id, document_item_id, discount_id, name, percent, amount, "
             "reference, apply) VALUES (5, 10, 7, 'Akcija', 5, 1.00, NULL, 2), "
             "(3, 10, 4, 'Penzioneri', 10, 2.00, 'K-1', 1), (6, 11, 4, 'Penzioneri', 10, 1.00, NULL, NULL)"));
+}
+
+// The rows as text, each as discount_id|percent|amount|apply, with a space between two rows. A
+// value that is NULL reads as 0.
+QString modelRows(const DocumentItemDiscountModel &model)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (const char *field : { "discount_id", "percent", "amount", "apply" })
+            cells.append(QString::number(model.at(r)->value(QLatin1String(field)).toDouble()));
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+// The same text for the stored rows of a line, ordered without regard to the ids the database gave
+// them; the database's error text when the statement fails.
+QString storedRows(int documentItemId)
+{
+    QSqlQuery query(Baza::instance()->threadConnection());
+    if (!query.exec(QStringLiteral("SELECT discount_id, percent, amount, apply FROM document_item_discount "
+                                   "WHERE document_item_id = %1 ORDER BY discount_id, amount")
+                        .arg(documentItemId)))
+        return query.lastError().text();
+    QStringList rows;
+    while (query.next()) {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column)
+            cells.append(QString::number(query.value(column).toDouble()));
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -123,14 +158,15 @@
         model.add(row(7, 2, 5));
         // The rows from row() belong to no line yet, so the id has to be set before the save.
         model.setDocumentItemId(11);
+        // The stamp alone writes nothing: the line still has just the row of storeLines().
+        QCOMPARE(storedRows(11), QStringLiteral("4|10|1|0"));
         QVERIFY(model.dbSave());
         DocumentItemDiscountModel loaded;
         loaded.load(11);
         QCOMPARE(loaded.rowCount(), 3);
-        QVERIFY(TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM document_item_discount WHERE "
-                                                   "document_item_id = 11 AND discount_id = 7 AND apply = 2"))
-                    .toInt()
-                == 1);
+        QCOMPARE(storedRows(11), QStringLiteral("4|10|1|0 4|10|1.5|0 7|5|1.5|2"));
+        // The rows of the other line are left alone.
+        QCOMPARE(storedRows(10), QStringLiteral("4|10|2|1 7|5|1|2"));
     }
 
     void stampsTheLineIdOnEveryRow()
@@ -142,6 +178,8 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setDocumentItemId(15);
         QCOMPARE(model.documentItemId(), 15);
+        // Both rows are still there, in order and with their own values.
+        QCOMPARE(modelRows(model), QStringLiteral("4|10|1.5|0 7|10|1.5|1"));
         for (int r = 0; r < model.rowCount(); ++r) {
             QVERIFY(model.at(r)->isModified());
             QCOMPARE(model.at(r)->value(QStringLiteral("document_item_id")).toInt(), 15);
@@ -166,9 +204,19 @@
         QTest::newRow("both without discounts") << Rows() << Rows() << true;
         QTest::newRow("one discount against none") << Rows { discount(4, 1) } << Rows() << false;
         QTest::newRow("the same discount") << Rows { discount(4, 1) } << Rows { discount(4, 1) } << true;
+        QTest::newRow("4 against 7") << Rows { discount(4, 1) } << Rows { discount(7, 1) } << false;
         QTest::newRow("apply 0 against apply 2") << Rows { discount(4, 0) } << Rows { discount(4, 2) } << false;
         QTest::newRow("4, 7 against 7, 4")
             << Rows { discount(4, 1), discount(7, 1) } << Rows { discount(7, 1), discount(4, 1) } << false;
+        // In the next four the first rows agree, so the answer depends on the second.
+        QTest::newRow("the same two discounts")
+            << Rows { discount(4, 1), discount(7, 1) } << Rows { discount(4, 1), discount(7, 1) } << true;
+        QTest::newRow("a second discount on one side")
+            << Rows { discount(4, 1) } << Rows { discount(4, 1), discount(7, 1) } << false;
+        QTest::newRow("another rate of the second discount")
+            << Rows { discount(4, 1), discount(7, 1, 5) } << Rows { discount(4, 1), discount(7, 1, 6) } << false;
+        QTest::newRow("another apply of the second discount")
+            << Rows { discount(4, 1), discount(7, 0) } << Rows { discount(4, 1), discount(7, 2) } << false;
         QTest::newRow("another rate of one discount")
             << Rows { discount(4, 1, 10) } << Rows { discount(4, 1, 15) } << false;
         // Values are compared as numbers, so "10.00" matches 10 and "4" matches 4. The right side
@@ -229,6 +277,7 @@
         QVERIFY(storeLines());
         DocumentItemDiscountModel model;
         model.load(10);
+        const QString before = modelRows(model);
         QVERIFY(TestDatabase::exec(QStringLiteral("ALTER TABLE document_item_discount RENAME TO discount_old")));
         LogCapture log;
         model.load(11);
@@ -236,6 +285,7 @@
             log.contains(QStringLiteral("\"DocumentItemDiscountModel\" Greska ucitavanja popusta za stavku iz baze"),
                          QtCriticalMsg));
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(modelRows(model), before);
         QCOMPARE(model.documentItemId(), 10);
     }
 };
